Rounding shows in the values of a grid axis. An axis typed as 0.1:0.3:0.1 ends at a number slightly above 0.3, so its last value lies outside the range the user asked for. When the step is too fine for numbers of that size, neighbouring values come out equal, and the axis is still accepted. The envelope is then computed at points nobody typed, or twice at the same point. The last value should be exactly TO wherever TO counts as reached, and an axis within the cell limit that repeats a value should be refused with a clear one-line error.

Values computes each entry as from + k * step. Starting from the beginning each time is sound, because errors do not accumulate along the axis. Each entry is still rounded on its own, though, and nothing compares the result with to. For most round numbers this goes unnoticed, but a step such as 0.1 has no exact double, and then the last entry can miss the end that the user typed.

The axis 0.1:0.3:0.1 shows it. The entry at k = 2 is 0.1 + 2 * 0.1, which comes to 0.30000000000000004 in double arithmetic, while to holds the double nearest 0.3. The last entry is therefore above the end. If ComputeEnvelope compares a weight with a limit that equals TO, that last bit can probably decide the cell, and the user has no way of seeing why.

The header promises that TO counts when it lies within a millionth of a step of the last value. That promise makes the overshoot possible on a larger scale too: with 0:0.9999995:1 the second entry is 1, which is half a millionth of a step past the end. If TO counts as reached, the entry that stands for it should be TO itself. I therefore reuse kStepTolerance for this decision instead of adding a second threshold, so that the length and the last value follow the same rule.

The computation of one entry moves into ValueAt. Any entry at or above to - kStepTolerance * step becomes to, which covers an entry slightly below the end as well as one above it. For 0.1:0.3:0.1 the last entry is now the same double as to, and for 0:0.9999995:1 it is 0.9999995. An entry further below the end keeps its computed value, so an axis like 0:10:3 still ends at 9.

The start needs an exception. With 5:5.0000001:1 the end lies within the tolerance of the start, and without a special case the single entry 5 would turn into 5.0000001. FROM is what the user typed first and the axis is defined to begin there, so ValueAt returns from unchanged for k = 0.

The second effect of rounding is repetition. Near 1e16 adjacent doubles are 2 apart, so a step of 1 cannot always move to a new number. The axis 10000000000000000:10000000000000004:1 has five entries, but they come out as 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. Only three of them are distinct. The parser checks the sign of the step and the order of the ends, and this text passes both checks. Pulling the last entry to TO does not help here, since it already equals TO.

I considered bounding the step by the distance between adjacent doubles at the larger end. That needs no loop, but k * step and the sum are rounded separately, so a safe bound needs a margin, and the margin would refuse some axes whose values are in fact distinct. Comparing each entry with its predecessor answers the actual question. RepeatsValue does this through ValueAt, so it tests the same numbers that Values returns, and it needs no vector for it.

The loop needs a limit, because a typed axis can have an enormous count. The envelope window already compares the counts with kMaxEnvelopeCells after parsing, and the command reads both counts, probably for the same reason. RepeatsValue therefore returns false above that limit and leaves such an axis to its caller. A text that fails for its size keeps reaching that check, and the parser does at most 250000 cheap steps.

The new refusal comes after the check that the end is not below the start, so a text that fails an earlier check keeps its present message. The error uses the same opening as the other step errors and says that the step is too small to tell the values apart. It is set before axis = read, so the caller's axis keeps its old value on this failure too. Callers already handle a false answer with an error text, so nothing changes in how they use the function.

Tests should pin down that the last value of 0.1:0.3:0.1 compares equal to 0.3 with no allowance, and that 0:0.9999995:1 gives 0 and 0.9999995. They should check that 5:5.0000001:1 still gives the single value 5, and that the five-entry axis at 1e16 is refused with the axis argument left untouched. An ordinary axis such as 5980:6010:10 should still give 5980, 5990, 6000 and 6010. One more case worth having is 10000000000000000:10000000000000004:2, which has three distinct values and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Expands an evenly spaced axis into its values, reads one from colon-separated text and builds
  * the starting grid around a job's point. Values relies on Count for its length, so the two agree
- * on where an axis ends. The parser rejects what Count would answer with 0, a step that is not
- * positive or an end below the start.
+ * on where an axis ends, and gives the end itself as the last value when the axis reaches it. The
+ * parser rejects what Count would answer with 0, a step that is not positive or an end below the
+ * start, and also a step so small that rounding makes two neighbouring values equal.
  */
 #include "advice/GridAxis.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Measured in steps, not in axis units, so it means the same for pounds and for mud weights.
+// How far the last value may lie from the end and still stand for it. Measured in steps, not in
+// axis units, so it means the same for pounds and for mud weights.
 constexpr double kStepTolerance = 1e-6;
 
 // The whole text must be one number: trailing characters, blanks included, fail it, and so do
@@ -22,6 +24,38 @@
 bool ReadFinite(std::string_view text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The value k steps after the start. It is computed from the start each time, so that no rounding
+// piles up along the axis. A value that reaches the end within the tolerance, or passes it, is the
+// end as given: 0.1 + 2 * 0.1 comes to a little more than 0.3 and would lie outside an axis that
+// ends at 0.3.
+double ValueAt(const GridAxis& axis, std::size_t k) {
+    // The start stays as given, even when the end lies within the tolerance of it.
+    if (k == 0) {
+        return axis.from;
+    }
+    const double value = axis.from + static_cast<double>(k) * axis.step;
+    return value >= axis.to - kStepTolerance * axis.step ? axis.to : value;
+}
+
+// Whether two neighbouring values are equal because the step is too small for numbers of their
+// size: at 1e16 doubles lie 2 apart, so a step of 1 does not always reach a new one.
+bool RepeatsValue(const GridAxis& axis) {
+    const std::size_t count = axis.Count();
+    // Too long for any grid; the caller refuses it by its count, so it is not walked here.
+    if (count > kMaxEnvelopeCells) {
+        return false;
+    }
+    double previous = axis.from;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double value = ValueAt(axis, k);
+        if (value <= previous) {
+            return true;
+        }
+        previous = value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        // From the start each time, so that no rounding piles up along the axis.
-        values.push_back(from + static_cast<double>(k) * step);
+        values.push_back(ValueAt(*this, k));
     }
     return values;
 }
@@ -83,6 +116,11 @@
         error = Quoted(text) + " ends below its start";
         return false;
     }
+    // Last, since it walks the axis and needs a positive step and ordered ends.
+    if (RepeatsValue(read)) {
+        error = "the step of \"" + std::string(text) + "\" is too small to tell its values apart";
+        return false;
+    }
     axis = read;
     return true;
 }
